On the misc display page, every screen check box and every general setting is placed in the same page column, one per line. The x1 group alone can take up to 40 lines, so the title, caption, air/water and output speed settings end up far below it. Please spread the page over several columns: the first screen groups, then the averages and whatever follows them, then the x1 boxes two to a line, then the general settings in a column of their own. Row order, names, captions, stored bits and visibility must stay as they are.

The problem is one of placement. `OnPage` gives a row its `Page` and `Group` and nothing else, and `EnableBox` finishes with `OnPage(row, Misc, group.Caption)`. The four general rows go through `OnPage(row, Misc)`. No step on that path sets `Column` or `Beside`, so every row of the misc page keeps the `TControlRow` defaults, which are column 0 and a line of its own.

That is tolerable for a group with a few boxes, but not for the x1 group. The `ScreenEnable` header gives it 40 boxes, and `DisplayRows` pushes the general rows only after the loop over all groups. On a protocol with many parameters the user has to get past all of those lines to reach `rgDispSpeed`. The row type already has the two fields needed to avoid this, so the binding table is the right place to fix it.

`ControlRow.h` sets one constraint: tables list rows in reading order, each page column top to bottom and the columns left to right. The column number therefore must not decrease as I walk the rows of the page. The `ScreenEnable` header also expects the x1 rows to stand in one run of the table. Both points are reasons to leave the row order alone and to fit the columns to it.

The documented group order is x4, x9, x7, graphs, gauges, averages, x6, x1. That splits naturally into three columns: everything before the averages in column 0, the averages and x6 in column 1, and x1 in column 2. The general rows follow in column 3, where they start at the top of the page. If they shared column 2 with the x1 boxes, they would still sit under the long list and would move up and down with the protocol.

I considered numbering the columns by group index, but that breaks silently when a group is inserted. Switching on every key letter would need letters that this code does not otherwise use. `EnableBox` already recognises two groups, `'1'` and `'S'`, and those are exactly the two that open a new column. I name them `OneValueKey` and `AveragesKey`, and let any other group stay in the column of the group before it.

`ScreenColumn` takes the previous column and returns the larger of that and the column its key opens. With today's order `std::max` changes nothing. If somebody later puts the averages after x1, the averages stay in column 2 instead of jumping back to column 1, and the reading order still holds. That costs one standard header, `<algorithm>`.

Two x1 boxes per line comes down to `Beside`, which means that a row stands on the line of the row before it. I set it when `box % OneValuePerLine != 0`, with `OneValuePerLine` equal to 2. Box 0 starts a line, box 1 joins it, box 2 starts the next, so 40 boxes need 20 lines. I stop at two because the captions are parameter names of the current protocol, and those can probably be fairly long.

Hidden boxes need a check, because a hidden row in the first cell would leave a hole in the line. The x1 visibility rule is `box < e.Protocol().ParamCount`, so the visible boxes always form an unbroken run from box 0. With `ParamCount` 5, boxes 0 and 1 share a line, so do 2 and 3, and box 4 stands alone. Box 5, which would join box 4, is hidden together with everything after it.

The averages group does not have that property. Its taximeter box follows `HasTaximeter`, while boxes after it can stay visible, so pairing could leave a gap on a device without a taximeter. I keep that group at one box per line. The same goes for the other screen groups, of which only x6 moves to another column, and all of them keep their internal layout.

Two rows make the difference concrete. Box 5 of the x1 group has `Column` 0 and `Beside` false at present; afterwards it has `Column` 2 and `Beside` true, because 5 % 2 is 1. The `rgDispSpeed` row goes from `Column` 0 to `Column` 3, and its `Columns` value of 0, which concerns the radio's own items, is untouched. Box 0 of the first group stays in column 0 on its own line.

`OnPage` gets a trailing `column` parameter that defaults to 0. Calls that pass only a page, or a page and a group, still compile and still give column 0, so the rows of the other display pages do not move. A separate helper just for the column would also work, but `OnPage` is already where a row's place is decided, and splitting that decision would make it harder to follow.

With a running column to carry, the loop no longer belongs inline in `DisplayRows`. I move it into `AddScreenRows` and the general rows into `AddGeneralRows`, where a small lambda applies the page and `GeneralColumn` once for all four rows. `DisplayRows` then reads as the list of its sections. The control names, texts, item lists and the `HasUniversalInput` rule are carried over unchanged, and the comments on placement and order are brought up to date.

Callers get the same rows in the same sequence. `EditorTables.cpp` collects `DisplayRows()` with the other tables, and neither `Load`, `Store` nor the visibility rules depend on the new values. What still has to be checked is how the dialog draws four columns at its usual width. It probably honours `Column` and `Beside` already, since the row type documents them for every table.

A test should walk the rows whose page is `tsDispMisc` and assert that `Column` never decreases. It should pin column 1 for the averages boxes, column 2 for the x1 boxes and column 3 for the four general rows. It should also check that `Beside` is true for exactly the odd x1 boxes and false for every other row on the page. Finally, comparing the sequence of names with the present one guards the promise that only placement changes.

@@ -2,7 +2,8 @@
  * Builds the control rows of the display settings. The rows are a colour-scheme radio on the
  * colours page, the x4 and x9 layout radios on the digit page, then check boxes and four general
  * rows on the misc page. There is one check box for each box index below each ScreenEnable group's
- * Count. OnPage tags every row with its page and group. The load, store, caption and visibility
+ * Count. OnPage tags every row with its page, group and column. The misc page has four columns,
+ * three for the screen boxes and one for the general rows. The load, store, caption and visibility
  * lambdas read the TSettingsEditor each time they run, so captions and visibility follow the
  * current protocol and device flags. RebuildScreenList and ApplySchemeChoice only forward to
  * ScreenEnable and ColorSchemes.
@@ -20,6 +21,8 @@
 #include "editing/SettingsEditor.h"
 #include "model/Pars32.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Colors = QStringLiteral("tsColors");
@@ -27,11 +30,27 @@
 const QString Digits = QStringLiteral("tsColorDigit");
 const QString Misc = QStringLiteral("tsDispMisc");
 
+// The key letters of the screen groups that are laid out or ruled in a way of their own.
+constexpr char AveragesKey = 'S';
+constexpr char OneValueKey = '1';
+
+// The columns of the misc page, left to right. The averages and the x1 group each open a column;
+// any other screen group stands below the group before it.
+constexpr int FirstScreensColumn = 0;
+constexpr int AveragesColumn = 1;
+constexpr int OneValueColumn = 2;
+constexpr int GeneralColumn = 3;
+
+// The x1 group is by far the longest, so its boxes share lines.
+constexpr int OneValuePerLine = 2;
+
 // Takes the row by value and returns the changed copy, so a freshly built Radio or Check can be
-// wrapped in one expression; group stays empty unless given.
-TControlRow OnPage(TControlRow row, const QString& page, const QString& group = {}) {
+// wrapped in one expression; group stays empty and column 0 unless given.
+TControlRow OnPage(TControlRow row, const QString& page, const QString& group = {},
+                   int column = 0) {
     row.Page = page;
     row.Group = group;
+    row.Column = column;
     return row;
 }
 
@@ -61,7 +80,17 @@
     return OnPage(row, Digits);
 }
 
-TControlRow EnableBox(const ScreenEnable::TGroup& group, int box) {
+// The misc page column of a screen group, given the column of the group before it. It never goes
+// back to the left, because the table lists its rows in reading order.
+int ScreenColumn(const ScreenEnable::TGroup& group, int previous) {
+    if (group.Key == AveragesKey)
+        return std::max(previous, AveragesColumn);
+    if (group.Key == OneValueKey)
+        return std::max(previous, OneValueColumn);
+    return previous;
+}
+
+TControlRow EnableBox(const ScreenEnable::TGroup& group, int box, int column) {
     const QString name = ScreenEnable::BoxName(group, box);
     // When Boxes is not empty it is indexed by every box below group.Count, so its size must be at
     // least Count.
@@ -69,7 +98,9 @@
     // The row is tied to the record field named by group.Field, with the box index as the bit
     // number.
     Bind::Bit(row, QString::fromLatin1(group.Field), box);
-    if (group.Key == '1') {
+    if (group.Key == OneValueKey) {
+        // Only the last boxes are ever hidden, so sharing lines leaves no hole between boxes.
+        row.Beside = box % OneValuePerLine != 0;
         // The x1 screens follow the current protocol's parameters.
         row.CaptionRule = [box](const TSettingsEditor& e) {
             return ScreenEnable::OneValueCaption(e, box);
@@ -77,43 +108,59 @@
         // Visibility depends on the current protocol's parameter count. For example, with
         // ParamCount 5, boxes 0 to 4 show and boxes 5 and up are hidden.
         row.VisibleRule = [box](const TSettingsEditor& e) { return box < e.Protocol().ParamCount; };
-    } else if (group.Key == 'S' && box == ScreenEnable::TaximeterBox) {
+    } else if (group.Key == AveragesKey && box == ScreenEnable::TaximeterBox) {
         // Only the taximeter box of the 'S' group depends on the device flags; its other boxes
         // have no visibility rule.
         row.VisibleRule = [](const TSettingsEditor& e) { return e.Flags().HasTaximeter; };
     }
     // The group's caption becomes the row's group, so each group's boxes are gathered under one
     // heading on the misc page.
-    return OnPage(row, Misc, group.Caption);
+    return OnPage(row, Misc, group.Caption, column);
+}
+
+// Appends the screen boxes, group by group. A group with Count 0 adds no rows.
+void AddScreenRows(std::vector<TControlRow>& rows) {
+    int column = FirstScreensColumn;
+    for (const ScreenEnable::TGroup& group : ScreenEnable::Groups()) {
+        column = ScreenColumn(group, column);
+        for (int box = 0; box < group.Count; ++box)
+            rows.push_back(EnableBox(group, box, column));
+    }
+}
+
+// Appends the general rows of the misc page. They have no group box and stand in a column of
+// their own, so the number of x1 boxes shown does not move them down.
+void AddGeneralRows(std::vector<TControlRow>& rows) {
+    const auto add = [&rows](const TControlRow& row) {
+        rows.push_back(OnPage(row, Misc, {}, GeneralColumn));
+    };
+    add(Check(QStringLiteral("cbDispShowTitle"), DisplayTexts::ShowTitle));
+    add(Check(QStringLiteral("cbShowDispName"), DisplayTexts::ShowName));
+    TControlRow airWater = Radio(QStringLiteral("rgAirWaterShow"), DisplayTexts::AirWater,
+                                 {DisplayTexts::Air, DisplayTexts::Water});
+    // The air/water choice is shown only on devices whose flags report a universal input.
+    airWater.VisibleRule = [](const TSettingsEditor& e) { return e.Flags().HasUniversalInput; };
+    add(airWater);
+    TControlRow speed =
+        Radio(QStringLiteral("rgDispSpeed"), DisplayTexts::Speed,
+              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    speed.Columns = 0;
+    add(speed);
 }
 
 } // namespace
 
 // Rows are returned in a fixed order: scheme, the x4 and x9 layouts, the screen boxes group by
-// group in Groups() order, then the misc rows.
+// group in Groups() order, then the general rows. On the misc page this is the reading order,
+// column by column.
 std::vector<TControlRow> DisplayRows() {
     std::vector<TControlRow> rows;
     rows.push_back(SchemeRow());
     rows.push_back(LayoutRow(QStringLiteral("sgDispVar4"), DisplayTexts::Type4));
     rows.push_back(LayoutRow(QStringLiteral("sgDispVar9"), DisplayTexts::Type9));
 
-    // A group with Count 0 adds no rows.
-    for (const ScreenEnable::TGroup& group : ScreenEnable::Groups())
-        for (int box = 0; box < group.Count; ++box)
-            rows.push_back(EnableBox(group, box));
-
-    rows.push_back(OnPage(Check(QStringLiteral("cbDispShowTitle"), DisplayTexts::ShowTitle), Misc));
-    rows.push_back(OnPage(Check(QStringLiteral("cbShowDispName"), DisplayTexts::ShowName), Misc));
-    TControlRow airWater = Radio(QStringLiteral("rgAirWaterShow"), DisplayTexts::AirWater,
-                                 {DisplayTexts::Air, DisplayTexts::Water});
-    // The air/water choice is shown only on devices whose flags report a universal input.
-    airWater.VisibleRule = [](const TSettingsEditor& e) { return e.Flags().HasUniversalInput; };
-    rows.push_back(OnPage(airWater, Misc));
-    TControlRow speed =
-        Radio(QStringLiteral("rgDispSpeed"), DisplayTexts::Speed,
-              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    speed.Columns = 0;
-    rows.push_back(OnPage(speed, Misc));
+    AddScreenRows(rows);
+    AddGeneralRows(rows);
     return rows;
 }
 
